When the administrators' user list fails to load, the error shown is often the backend client's own technical message. A lost connection, a backend time-out, an unreadable reply, a missing session, a 401, 403, 408, 502, 503 or 504 status, or a cancelled database statement (57014) is worded for a log, unless its text happens to contain one of the few words we look for. The administrator should read one of the directory's existing Korean sentences in these cases, so that it is clear what to do next. Failures that are recognised today, and other backend messages, should read as they do now.

The directory turns a failed load into something readable in two steps. First textOf() flattens the exception to a string, and then humanizeError() searches that string for 42501, "forbidden" or "TimeoutException". A text that matches none of the three is returned unchanged and ends up in m_error. This means that everything a BackendError knows about itself, apart from its code and message, is lost before anyone decides what the administrator should read.

That loss matters because BackendError is already precise. It has a kind that separates an HTTP refusal, a time-out, a network failure, a malformed body and a refused sign-in state, and it also has a status. Its message is documented as a sentence for a log or for mapping to the app's own text. The present lines do almost none of that mapping: they rely on the message happening to contain a known word.

The "TimeoutException" rule shows the weakness best. The backend client reports its own time-out as Kind::Timeout, and nothing in that type promises that the message contains this word. So a time-out caught by withinLimit() reads as admin_texts::slow(), while the same experience reported by the client probably reads as an English log line. The administrator should not see a difference between the two.

Take a BackendError of kind Network with the message "Connection refused" and no code. Today textOf() returns "Connection refused", no rule in humanizeError() fits, and the administrator reads exactly that. With the new lines causeOfText() finds nothing, causeOf() sees Kind::Network and gives Cause::Unreachable, and m_error holds the sentence of admin_texts::unreachable(), which asks for the network connection to be checked.

The wordings already exist. AdminTexts.h has denied(), slow(), badAnswer(), failed() and unreachable() under the failures of a load, so I need no new text and no change elsewhere. What is missing is a decision between them, and I give that decision a type of its own: a small Cause enum with one sentence per value. The rules then say what happened, and the wording sits in a single switch.

The obvious smaller alternative is to add more words to the text search, for instance "refused" or "timed out". I reject it because it ties the screen to the phrasing of log messages, which anyone may reword without thinking of this list. Kind, status and code are the stable part of the error. The text search stays for exceptions that carry nothing else, and for the callers of humanizeError(), which gets only a string.

The order of the rules needs care. I ask the text first and the structured fields only when the text says nothing. That way every failure that is recognised today keeps its sentence, even an odd one such as a 502 whose message contains "forbidden", which reads as denied() now and still does afterwards. For example, code 42501 with the message "no access" becomes "42501: no access" and gives denied() under both the present and the new lines.

For an HTTP answer I stay selective. Statuses 401 and 403 become denied(), because its sentence asks the administrator to sign in again, which is the useful step for both. Statuses 408 and 504 become slow(). Statuses 502 and 503 become failed(), since it is probably a gateway or a service that is down that speaks there, and its page says nothing useful. The code 57014, which PostgreSQL uses for a cancelled statement and so for a statement time-out, also becomes slow(), and I test it before the status because it is the more exact of the two.

A plain 500 or a 400 keeps its own message on purpose. Such an answer often carries a sentence that the database function raised itself, and replacing it would hide the only clue. A 400 with code P0001 and the message "bad filter" therefore reads "P0001: bad filter" before and after. Exceptions that are not a BackendError also keep their present treatment: the three text rules, then what() as it stands, or badAnswer() for a thrown value that is no standard exception.

The kind Auth covers states such as no session, where the client refuses before it sends anything useful. I map it to denied() as well, since signing in again is the remedy. Malformed means a successful status with a body that is not the expected JSON. To the administrator that is the same event as an answer that is not an array, so it shares badAnswer() with that check.

The second half of the problem is where these decisions live. In load() the sentence is chosen in an if chain that also copies rows, so failures, the time limit and the form of the answer are judged in the middle of a coroutine. I move that into outcomeOf() and readAnswer(), which return an Outcome holding either rows or an error. Then the coroutine waits, checks that its ticket is still current, and stores the result, and all the recognised reasons for an empty-handed load use the same Cause values.

Moving it must not alter the reading itself. A single element that isn't an object still rejects the whole answer. Rows past the limit are still left out while their form is checked, so an answer with a bad element at its very end fails as before. The limit is passed in as a parameter, because kLimit belongs to the class and may not be accessible from the unnamed namespace. The outcome is computed after the check of self and the ticket, so an outdated load still has no effect, and m_loading is cleared at the same point before the error or the rows are stored.

humanizeError() keeps its signature and its results for any string. It hands over to readable(), which applies the same three rules and returns an unmatched text unchanged. I keep it as a thin wrapper, because other code may call it with a text of its own, and two copies of the rules would soon drift apart.

Tests should drive this through a fetch function that throws. One case per kind other than Http pins its sentence, and a table of statuses covers 401, 403, 408, 502, 503 and 504, with 500 showing that the message survives. A 57014 with status 500 pins that the code counts, and 42501 with "no access" pins the old path. Finally, a failed load after a good one should leave the earlier rows and the selection in place, and an array whose last element is a number should still give badAnswer().

@@ -2,9 +2,10 @@
  * Keeps the administrators' user list: the search text, the filter, the loaded rows, the selected
  * user and the last error. Opening, typing, choosing a filter and reloading lead to load(), which
  * sends the current query through the injected fetch function. Each load takes a ticket, and only
- * the load holding the newest one may store its answer. A failure is turned into text by textOf()
- * and then into a readable sentence by humanizeError(). Listeners redraw on changed() and read the
- * state back.
+ * the load holding the newest one may store its answer. However a load ends, outcomeOf() makes an
+ * Outcome of it: the rows, or one sentence for the administrator. A failure is recognised by its
+ * text first, and a backend error then by its kind, code and status. Listeners redraw on changed()
+ * and read the state back.
  */
 #include "features/workspace/presentation/widgets/admin/AdminDirectory.h"
 
@@ -16,22 +17,106 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The failure's text form: a backend error with its code, so that a refusal by rights (42501) can be told.
-QString textOf(std::exception_ptr error)
+// Why a load brought no rows, as far as it matters to the administrator.
+enum class Cause {
+    Denied,       // the rights or the sign-in were refused
+    Slow,         // no answer in time
+    Unreachable,  // the request got no HTTP answer
+    BadAnswer,    // the answer isn't a list of users
+    Failed,       // the service behind the gateway is down
+};
+
+QString sentenceOf(Cause cause)
+{
+    switch (cause) {
+    case Cause::Denied:
+        return admin_texts::denied();
+    case Cause::Slow:
+        return admin_texts::slow();
+    case Cause::Unreachable:
+        return admin_texts::unreachable();
+    case Cause::BadAnswer:
+        return admin_texts::badAnswer();
+    case Cause::Failed:
+        break;
+    }
+    return admin_texts::failed();
+}
+
+// Matches 42501 anywhere in the text and "forbidden" in any letter case.
+std::optional<Cause> causeOfText(const QString &text)
+{
+    if (text.contains(QLatin1String("42501")) || text.toLower().contains(QLatin1String("forbidden")))
+        return Cause::Denied;
+    if (text.contains(QLatin1String("TimeoutException")))
+        return Cause::Slow;
+    return std::nullopt;
+}
+
+// Reads the cause from the error's fields, so it doesn't depend on how the message is worded.
+std::optional<Cause> causeOf(const BackendError &e)
+{
+    switch (e.kind()) {
+    case BackendError::Kind::Auth:
+        return Cause::Denied;
+    case BackendError::Kind::Timeout:
+        return Cause::Slow;
+    case BackendError::Kind::Network:
+        return Cause::Unreachable;
+    case BackendError::Kind::Malformed:
+        return Cause::BadAnswer;
+    case BackendError::Kind::Http:
+        break;
+    }
+    // PostgreSQL's code for a cancelled statement, which a statement time-out also gives.
+    if (e.code() == QLatin1String("57014"))
+        return Cause::Slow;
+    switch (e.status()) {
+    case 401:
+    case 403:
+        return Cause::Denied;
+    case 408:
+    case 504:
+        return Cause::Slow;
+    case 502:
+    case 503:
+        return Cause::Failed;
+    default:
+        // Any other status, 500 included, may carry a message of the called function itself.
+        return std::nullopt;
+    }
+}
+
+// The sentence for a text with a known cause; any other text is returned unchanged.
+QString readable(const QString &text)
+{
+    const std::optional<Cause> cause = causeOfText(text);
+    return cause ? sentenceOf(*cause) : text;
+}
+
+// What the administrator reads about a thrown failure.
+QString explain(std::exception_ptr error)
 {
     // An exception_ptr can't be inspected directly; rethrowing it lets the handlers sort it by
     // type. The typed handler stands first because handlers are tried in order.
     try {
         std::rethrow_exception(error);
     } catch (const BackendError &e) {
-        // Code 42501 with the message "no access" gives "42501: no access", and humanizeError()
-        // finds the code in that text.
-        return e.code().isEmpty() ? e.message() : e.code() + QStringLiteral(": ") + e.message();
+        // Code 42501 with the message "no access" gives "42501: no access", and causeOfText()
+        // finds the code in that text. The fields decide only what the text leaves open.
+        const QString text = e.code().isEmpty() ? e.message() : e.code() + QStringLiteral(": ") + e.message();
+        std::optional<Cause> cause = causeOfText(text);
+        if (!cause)
+            cause = causeOf(e);
+        return cause ? sentenceOf(*cause) : text;
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+        return readable(QString::fromUtf8(e.what()));
     } catch (...) {
         return admin_texts::badAnswer();
     }
@@ -40,6 +125,47 @@
 QString userIdOf(const json::Json &row)
 {
     return json::textAt(row, "user_id");
+}
+
+// How a load ended: with a sentence when it failed, else with the rows.
+struct Outcome
+{
+    QList<json::Json> rows;
+    std::optional<QString> error;
+};
+
+Outcome failedWith(const QString &sentence)
+{
+    Outcome outcome;
+    outcome.error = sentence;
+    return outcome;
+}
+
+Outcome readAnswer(const json::Json &answer, qsizetype limit)
+{
+    if (!answer.is_array())
+        return failedWith(sentenceOf(Cause::BadAnswer));
+    Outcome outcome;
+    for (const json::Json &element : answer) {
+        // One element that isn't an object rejects the whole answer; the rows gathered so far are
+        // dropped with it.
+        if (!element.is_object())
+            return failedWith(sentenceOf(Cause::BadAnswer));
+        // Rows beyond the limit are left out, but their form is still checked.
+        if (outcome.rows.size() < limit)
+            outcome.rows.append(element);
+    }
+    return outcome;
+}
+
+// Neither a failure nor an answer means that the time limit passed first.
+Outcome outcomeOf(std::exception_ptr failure, const std::optional<json::Json> &answer, qsizetype limit)
+{
+    if (failure)
+        return failedWith(explain(failure));
+    if (!answer)
+        return failedWith(sentenceOf(Cause::Slow));
+    return readAnswer(*answer, limit);
 }
 
 } // namespace
@@ -137,13 +263,7 @@
 
 QString AdminDirectory::humanizeError(const QString &text)
 {
-    // Matches 42501 anywhere in the text and "forbidden" in any letter case; a text that fits no
-    // rule is returned unchanged.
-    if (text.contains(QLatin1String("42501")) || text.toLower().contains(QLatin1String("forbidden")))
-        return admin_texts::denied();
-    if (text.contains(QLatin1String("TimeoutException")))
-        return admin_texts::slow();
-    return text;
+    return readable(text);
 }
 
 json::Json AdminDirectory::requestParams() const
@@ -190,37 +310,17 @@
     if (!self || !m_latest.isCurrent(ticket))
         co_return;   // closed, or a newer load owns the screen
 
-    std::optional<QString> error;
-    QList<json::Json> rows;
-    if (failure) {
-        error = humanizeError(textOf(failure));
-    } else if (!answer) {
-        error = admin_texts::slow();   // the 12-second limit
-    } else if (!answer->is_array()) {
-        error = admin_texts::badAnswer();
-    } else {
-        for (const json::Json &element : *answer) {
-            if (!element.is_object()) {
-                // One element that isn't an object rejects the whole answer; the rows gathered so
-                // far are dropped with it.
-                error = admin_texts::badAnswer();
-                break;
-            }
-            // Rows beyond kLimit are left out, but their form is still checked.
-            if (rows.size() < kLimit)
-                rows.append(element);
-        }
-    }
+    const Outcome outcome = outcomeOf(failure, answer, kLimit);
     m_loading = false;
-    if (error) {
-        m_error = error;   // the earlier rows and selection stay for the next load
+    if (outcome.error) {
+        m_error = outcome.error;   // the earlier rows and selection stay for the next load
         emit changed();
         co_return;
     }
     // The selection survives only if the same user is among the new rows.
     std::optional<QString> kept;
     if (m_selectedId) {
-        for (const json::Json &row : rows) {
+        for (const json::Json &row : outcome.rows) {
             if (userIdOf(row) == *m_selectedId) {
                 kept = m_selectedId;
                 break;
@@ -229,7 +329,7 @@
     }
     // Rows and selection change together before the signal, so a listener never sees a selected id
     // without its row.
-    m_rows = rows;
+    m_rows = outcome.rows;
     m_selectedId = kept;
     emit changed();
 }
